The probe can show every attribute in neighbouring cells, but it offers no way to check the text cursor. An end-to-end test cannot see whether the backend shows a changed shape, hides the cursor and shows it again, puts it on the edge cells, or updates it when no cell has changed.

Add a mode, started with the argument "cursor", that steps through known cursor states by key, lists them on screen, can also change a cell while the cursor stays, and ends on Esc. Mouse reports must not count as steps there, nor in the "attributes" mode, where they do today.

The probe exists so that a test at a real terminal can compare what the program asked for with what the terminal shows. The "attributes" mode does that thoroughly for cells. The cursor is the other half of the screen state: `ui::CursorState` holds a column, a row, a shape and a hidden flag, and `ui::SetCursor` takes all four. The probe has no mode that varies them.

Today the argument "cursor" is not an error. In `main`, `memo` and `attributes` are both false for it, so `argv[1]` goes to `std::strtoul` with base 16. That reads the leading "c" and stops at "u", which makes `quit` 0x000C. The probe then goes on to its ordinary screen. Ctrl-L has the key word 0x260C, so probably no ordinary key ends that run.

The cursor deserves its own mode because of how the backend decides what to send. `ui::ScreenGeneration` counts cell changes, and the backend compares it to know that nothing changed. A cursor move changes no cell, so an update that looked at the generation alone would drop the move. To expose that, a step must change the cursor and leave every cell as it is.

This rules out the obvious design, a status row that names the current state and is rewritten on each key. Rewriting it would change cells at every step, and the cells would carry the cursor update along with them. I therefore draw the whole list of states once, before the first wait, and let a step change only the cursor, through `ui::SetCursor`. The test reads the expected column, row, shape and visibility from the list, and it knows the index from the keys it has sent.

The opposite fault needs a trigger too. When a cell is drawn, the terminal's own cursor ends up next to that cell, and the backend has to put it back. Space covers this: it raises a WRITES number in row 1 and keeps the current step. The number is also useful for synchronising. Keys are handled in order, so once WRITES 1 appears, the steps sent before that Space have been taken, even if the cursor is hidden and shows nothing to wait for.

The order of the states matters more than their number. From index 0 to 7, each state differs from the one before it in one respect: a column, a row, a shape, another shape, hiding, a move while hidden, and showing again. When a test fails at one of these steps, the step itself says which property went wrong. The last four states go to the edge cells and use the normal shape.

The move while hidden is the subtle one. Index 5 hides the cursor at column 61, row 11. Index 6 moves it to column 70, row 15 while it stays hidden, and index 7 shows it there. A backend that skips position changes for a hidden cursor, and forgets that it skipped them, would show it at the old cell. Going forward, only the pair of steps 6 and 7 reveals this.

The edge cells depend on the screen size. `ui::StandardWidth` and `ui::StandardHeight` would fit a constant table directly, but on a larger screen 80 by 25 is not the corner. I let column 0 and row 0 in the table stand for the last ones, since real cursor positions are 1-based, and `SampleCursor` fills them in from `ui::ScreenWidth()` and `ui::ScreenHeight()`. The list is drawn from the same function as the cursor, so the two cannot disagree.

For example, on an 80 by 25 screen the list row for index 0 reads "0 COLUMN 60 ROW 10 SHAPE 0607 SHOWN normal", and the cursor is at that cell at the first wait. Four ordinary keys lead to index 4, whose row reads "4 COLUMN 61 ROW 11 SHAPE 0007 SHOWN full block". The index 11 row reads "11 COLUMN 80 ROW 25 SHAPE 0607 SHOWN last cell", and one more key wraps round to index 0.

Going forward only would test each transition in one direction. Up steps back through the list, so a test can also go from the shown state at index 7 to the hidden one at index 6, or from the full block to the half block. Any key other than Esc, Space and Up steps forward, which keeps the mode as easy to drive as the attribute one.

Mouse reports need care. The attribute loop takes whatever `WaitEvent` returns and leaves only for a key event that is Esc, so a mouse report starts the next round just as a key does. The comment at the top promises that each key shifts the cells, and a stray pointer movement breaks that. With shift 0 the first cell is an A in attribute 0x00. One mouse report today turns it into a B in attribute 0x01, although no key was pressed.

Copying that loop would give the cursor mode the same fault, and there it would be worse, because the current step is not written on the screen. Both modes therefore wait through `WaitKey`, which ignores mouse reports and returns the next key word. Its repeated `WaitEvent` calls show the same screen again, so nothing visible changes. After the mouse report in the example, the first cell stays an A in attribute 0x00. A key still shifts the cells by one, and Esc still returns 0.

In `main`, a third comparison would repeat the `argc` check and the `std::string_view` conversion once more, so I name the first argument once as `mode`. With no argument it is empty and matches no mode word. "memo" still requires a path after it, and "attributes" is still recognised with or without further arguments. The calculation of `quit` is not touched, so a hexadecimal key is read as it is now.

A test should step through all twelve states and compare the terminal's cursor with the listed row each time, then press Space in a shown and in a hidden state and check that the cursor is unchanged. It should send a mouse report in both modes and see no step. It should also quit while the cursor is hidden: the terminal guard promises to give the terminal back as it was found, so a visible cursor is expected after the exit. How the backend maps the shapes 0x0407 and 0x0007 to the terminal's own cursor styles still has to be checked before a test fixes those expectations.

@@ -5,11 +5,15 @@
 // key (its first argument in hex, Alt-X by default). With the arguments "memo" and a DOS
 // path it runs the memo editor on that file instead. With "attributes" it shows every
 // attribute instead: 16 rows (background and blink) of 16 cells (foreground) side by side,
-// each key shifting every cell on by one attribute, until Esc.
+// each key shifting every cell on by one attribute, until Esc. With "cursor" it lists known
+// states of the text cursor and puts the cursor in the first: Up goes back to the state
+// before, Space changes a number in the first row and leaves the cursor alone, Esc ends, and
+// any other key goes on to the next state. Mouse reports are passed over in these two modes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,41 @@
     {{0xC2, 0xC0, 0xC2, 0xD9, 0xC4, 0xB3}, 0x6D}, {{0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xB3}, 0x70},
     {{0xD1, 0xD4, 0xD1, 0xBE, 0xCD, 0xB3}, 0x09},
 };
+
+// The states of the cursor probe, in the order it steps through them. Column 0 and row 0
+// stand for the last ones of the screen.
+struct CursorSample {
+  const char* Name;
+  ui::CursorState State;
+};
+
+constexpr std::uint16_t HalfBlockShape = 0x0407;
+constexpr std::uint16_t FullBlockShape = 0x0007;
+
+// Up to "shown again" each state differs from the one before in one respect only, so that
+// the step that fails names what went wrong.
+constexpr CursorSample CursorSamples[] = {
+    {"normal", {60, 10, ui::NormalCursorShape, false}},
+    {"next column", {61, 10, ui::NormalCursorShape, false}},
+    {"next row", {61, 11, ui::NormalCursorShape, false}},
+    {"half block", {61, 11, HalfBlockShape, false}},
+    {"full block", {61, 11, FullBlockShape, false}},
+    {"hidden", {61, 11, FullBlockShape, true}},
+    {"moved while hidden", {70, 15, FullBlockShape, true}},
+    {"shown again", {70, 15, FullBlockShape, false}},
+    {"first cell", {1, 1, ui::NormalCursorShape, false}},
+    {"last column", {0, 1, ui::NormalCursorShape, false}},
+    {"last row", {1, 0, ui::NormalCursorShape, false}},
+    {"last cell", {0, 0, ui::NormalCursorShape, false}},
+};
+constexpr int CursorSampleCount = static_cast<int>(std::size(CursorSamples));
+
+ui::CursorState SampleCursor(int index) {
+  ui::CursorState state = CursorSamples[index].State;
+  if (state.Column == 0) state.Column = static_cast<std::uint8_t>(ui::ScreenWidth());
+  if (state.Row == 0) state.Row = static_cast<std::uint8_t>(ui::ScreenHeight());
+  return state;
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -91,12 +130,31 @@
   ui::PutCell(ui::ScreenWidth(), ui::ScreenHeight(), ui::Cell{'Z', 0x0E});
 }
 
+void DrawCursorSamples() {
+  for (int i = 0; i < CursorSampleCount; ++i) {
+    const ui::CursorState state = SampleCursor(i);
+    ui::WriteAt(std::to_string(i) + " COLUMN " + std::to_string(state.Column) + " ROW " +
+                    std::to_string(state.Row) + " SHAPE " + Hex(state.Shape, 4) +
+                    (state.Hidden ? " HIDDEN " : " SHOWN ") + CursorSamples[i].Name,
+                3 + i, 1, 0x07);
+  }
+}
+
 void DrawStatus(ui::KeyWord key, int keys, const ui::InputEvent& mouse, int reports) {
   ui::FillRect(1, 2, ui::ScreenWidth(), 3, ' ', 0x07);
   ui::WriteAt("KEY " + Hex(key, 4) + " COUNT " + std::to_string(keys), 2, 1, 0x07);
   ui::WriteAt("MOUSE " + std::to_string(mouse.Column) + " " + std::to_string(mouse.Row) + " " +
                   std::to_string(mouse.Buttons) + " COUNT " + std::to_string(reports),
               3, 1, 0x07);
+}
+
+// Shows the screen and waits for the next key; mouse reports are passed over, so that a
+// pointer moved by chance is not taken for a step.
+ui::KeyWord WaitKey() {
+  for (;;) {
+    ui::InputEvent event = ui::TheConsole().WaitEvent();
+    if (event.Type == ui::InputEvent::Kind::Key) return event.Key;
+  }
 }
 
 // Neighbouring cells all differ in attribute, and every key changes every cell's, so that an
@@ -111,22 +169,47 @@
           2 + attr % 16, 3 + attr / 16,
           ui::Cell{static_cast<std::uint8_t>('A' + shown % 16), static_cast<std::uint8_t>(shown)});
     }
-    ui::InputEvent event = ui::TheConsole().WaitEvent();
-    if (event.Type == ui::InputEvent::Kind::Key && event.Key == ui::KeyEsc) return 0;
+    if (WaitKey() == ui::KeyEsc) return 0;
+  }
+}
+
+// The list is drawn once and a step changes the cursor but no cell, so that an update that
+// looks for changed cells alone shows. Space changes a cell but not the cursor, so that a
+// cursor left behind where the cell was drawn shows.
+int RunCursorProbe() {
+  ui::ClearScreen(0x07);
+  DrawCursorSamples();
+  int step = 0;
+  int writes = 0;
+  for (;;) {
+    ui::WriteAt("cursor WRITES " + std::to_string(writes), 1, 1, 0x07);
+    ui::SetCursor(SampleCursor(step));
+    const ui::KeyWord key = WaitKey();
+    if (key == ui::KeyEsc) return 0;
+    if (key == ui::KeySpace) {
+      ++writes;
+    } else if (key == ui::KeyUp) {
+      step = (step + CursorSampleCount - 1) % CursorSampleCount;
+    } else {
+      step = (step + 1) % CursorSampleCount;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memo = argc > 2 && std::string_view(argv[1]) == "memo";
-  const bool attributes = argc > 1 && std::string_view(argv[1]) == "attributes";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool memo = argc > 2 && mode == "memo";
+  const bool attributes = mode == "attributes";
+  const bool cursor = mode == "cursor";
   ui::KeyWord quit =
       argc > 1 ? static_cast<ui::KeyWord>(std::strtoul(argv[1], nullptr, 16)) : ui::AltKey('X');
   ui::TerminalGuard terminal = ui::StartTerminal();
   if (!terminal) return 1;
   if (memo) return RunMemoProbe(argv[2]);
   if (attributes) return RunAttributeProbe();
+  if (cursor) return RunCursorProbe();
 
   ui::ClearScreen(0x07);
   ui::WriteAt("orlanprobe PID " + std::to_string(getpid()) + " MODE " +
